Polling a background command with `readBackgroundOutput` repeats work. Each read searches the input for the same members several times, converts `waitFor` from UTF-8 twice, and looks up the user's time limit even when no wait is asked for. The answer for an unknown `processId` also copies the id and the finished process list, and a start determines the home folder even when it is given a folder. The model may make these calls many times in one reply, so please remove this repeated work. Results, error texts and the handling of odd inputs must stay exactly as they are.

The read tool is the one the model calls again and again while a server starts or a build runs, so `readCall` is the closest thing to a hot path here. What happens inside `process->read` belongs to `BackgroundProcess`. What I can improve here is the work around it: finding the input's members, converting them, consulting the context and building the answer for an unknown process. None of these steps is expensive alone, but several are done more than once per call for no benefit.

The main cause is the pattern of `contains` followed by `operator[]`. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and finds one by walking over them, so every `contains` and every `operator[]` is a search of its own. `processOf` searches for `processId` up to three times: once to see that it is there, once to check that it is a number and once to read it.

Take the input `{"processId": 3, "waitFor": "listening on", "waitSeconds": 500}` with process 3 open. The present code searches three times for `processId`, four times for `waitFor` and three times for `waitSeconds`, which makes ten searches. It also calls `get<QString>()` on `waitFor` twice, first to see whether the text is empty and then to compile it, so the same UTF-8 text is decoded into two separate strings. With the new code the same input costs three searches and one decoding.

I want a small helper, `memberOf`, that does one `find` and returns a pointer to the member, or null when there is none. The library's `find` returns `end()` for a value that isn't an object, so the separate `is_object()` checks are no longer needed: an input that is an array or null simply gives a null pointer. A pointer suits this better than an optional, because an optional `Json` would copy the member, and copying is part of what I want to avoid.

I considered reading all three members in one loop over the input and filling a struct. That would save two more searches, but the input has three members at most in normal use, and the loop would need its own rule for every type check. The helper keeps each check next to the value it concerns, and `stopCall` can use it for its only member as well.

The pointers have to stay valid while they are used. `input` is a by-value parameter of both coroutines, so it lives in the coroutine frame, and nothing modifies it after the search. `readCall` also uses its pointers only before it awaits the read. `processOf` and `noSuchProcess` therefore take the pointer to the id instead of the whole input, and the single search for `processId` serves both the lookup and the error answer.

The answer for an unknown process has the most avoidable copying. Today `noSuchProcess` searches for the id again, copies it into a new `Json`, and for a string id copies the text into a `std::string` before it becomes a `QString`. It then assigns `processes` to `result["processes"]` by copy, which duplicates every listed command line although the local array is discarded right afterwards. Moving the array removes that duplicate, and reading the id through the pointer removes the others.

The error text must not change. For `{"processId": "abc"}` the sentence still names abc without quotes, because a string id goes through `get<QString>()`, which decodes the same UTF-8 bytes. For `{"processId": 7}` with no such process it still names 7 through `dump()`. For an input without the member it names null today, because a default `Json` dumps as null. The null pointer has no value to dump, so `shownId` starts out as that word.

The time limit is the other lookup that can be skipped. `readCall` calls `userLimitIn(context)` on every read, including the plain poll without `waitSeconds`, where the limit cannot influence anything because the wait stays 0. I move the call to the place where a positive wait is known. The default of 0 makes the poll without waiting the simplest form of the call, so that is the form that should do the least.

The bounds need care here. Today NaN is turned into 0 explicitly, and any other number is clamped between 0 and the limit. In the new code the limit is applied only when `asked > 0`. NaN fails that comparison and so do negative numbers, so both leave `waitSeconds` at 0. For a positive number the lower bound no longer matters, and `std::min` with the limit gives what `std::clamp` gave. A negative limit is still raised to 0 first, so asking for 10 seconds under such a limit still yields 0.

With a limit of 120, the values 500, 2.7 and -3 give 120, 2 and 0 both before and after. The value 0.5 truncates to 0, which is not greater than 0, so it skips the limit and waits 0 seconds as it does today. The truncation stays ahead of the comparison, so only whole seconds count. `std::min` comes from `<algorithm>`, which I include directly because the file should not depend on another header for it.

The conversion of `waitFor` happens once, into a local `QString`, and the emptiness check stays on that converted string rather than on the raw bytes. That way the question of what counts as empty has exactly the same answer as before. An empty pattern still counts as none, and a pattern that doesn't compile still produces the same error sentence before the wait is even looked at. I deliberately don't skip compiling when the wait is 0, because a read without waiting can still report a match and must still reject a bad expression.

The start has a similar cost. `value_or` evaluates its argument before the call, so `homeDirectory()` runs twice, or once along with `QDir::currentPath()`, even when `folder` holds a value. `runTerminalCommand` reads the working folder from the call's context, so a given folder is probably the usual case. An explicit branch looks up the home folder only when no folder is given, and then once. A folder that is given but empty is still used as it is and so still fails the directory check.

Since the behaviour is meant to stay the same, tests should pin results rather than count searches. Useful cases are an unknown numeric id, a string id, a missing id and an input that isn't an object, each checked for its sentence and its `processes` list. On the read side, I would check an empty `waitFor`, an invalid one and a negative `waitSeconds`, and for the start a missing folder as well as a given one. Signatures that other files rely on stay untouched, because the functions whose parameters change are all in the anonymous namespace.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <qcoro/qcorosignal.h>
 
@@ -22,27 +23,39 @@
 
 const QString kProcessIdDescription = QStringLiteral("The `processId` that starting the command returned.");
 
+// Finds a member of the model's input with one search, as each lookup in the insertion-ordered
+// Json walks over its members. Null when the member is missing or `input` isn't an object; the
+// pointer is valid as long as `input` lives and isn't modified.
+const Json *memberOf(const Json &input, const char *key) {
+    const auto found = input.find(key);
+    return found == input.end() ? nullptr : &*found;
+}
+
 // Lists the processes that do exist, so that the model can pick a right id in its next call. A
-// string id is shown without quotes and any other value as JSON, so a missing id reads "null".
-Json noSuchProcess(const BackgroundCommands &commands, const Json &input) {
-    const Json id = input.is_object() && input.contains("processId") ? input["processId"] : Json();
+// string id is shown without quotes and any other value as JSON; a missing id, which is a null
+// pointer here, reads "null".
+Json noSuchProcess(const BackgroundCommands &commands, const Json *id) {
+    QString shownId = QStringLiteral("null");
+    if (id)
+        shownId = id->is_string() ? id->get<QString>() : QString::fromStdString(id->dump());
     Json processes = Json::array();
     for (const std::shared_ptr<BackgroundProcess> &process : commands.backgroundProcesses())
         processes.push_back(
             Json{{"processId", process->id()}, {"command", process->command()}, {"running", process->isRunning()}});
     Json result = Json::object();
     result["error"] = QStringLiteral("There is no background process %1; it may have been stopped or its tab closed.")
-                          .arg(QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump()));
-    result["processes"] = processes;
+                          .arg(shownId);
+    // Moved, as the list holds every command line in full.
+    result["processes"] = std::move(processes);
     return result;
 }
 
 // Gives null for a missing or non-numeric `processId` as well as for one out of range, so both
 // callers handle these alike. A fraction is cut off: 3.9 looks up process 3.
-std::shared_ptr<BackgroundProcess> processOf(const BackgroundCommands &commands, const Json &input) {
-    if (!input.is_object() || !input.contains("processId") || !input["processId"].is_number())
+std::shared_ptr<BackgroundProcess> processOf(const BackgroundCommands &commands, const Json *processId) {
+    if (!processId || !processId->is_number())
         return nullptr;
-    const double id = std::trunc(input["processId"].get<double>());
+    const double id = std::trunc(processId->get<double>());
     // Checked while still a double, as converting a value outside the range of int is undefined.
     if (!std::isfinite(id) || id < 0 || id > 2147483647.0)
         return nullptr;
@@ -50,27 +63,34 @@
 }
 
 QCoro::Task<Json> readCall(BackgroundCommands &commands, Json input, genkit::ToolContext context) {
-    const std::shared_ptr<BackgroundProcess> process = processOf(commands, input);
+    const Json *processId = memberOf(input, "processId");
+    const std::shared_ptr<BackgroundProcess> process = processOf(commands, processId);
     if (!process)
-        co_return noSuchProcess(commands, input);
+        co_return noSuchProcess(commands, processId);
     std::shared_ptr<const WaitPattern> pattern;
-    // An empty pattern counts as none. The input is known to be an object here, since processOf
-    // found an id in it.
-    if (input.contains("waitFor") && input["waitFor"].is_string() && !input["waitFor"].get<QString>().isEmpty()) {
-        QString message;
-        pattern = WaitPattern::compile(input["waitFor"].get<QString>(), &message);
-        if (!pattern)
-            co_return runtime::toolError(QStringLiteral("waitFor isn't a valid regular expression: ") + message);
-    }
-    // A negative limit becomes 0, since std::clamp below needs an upper bound that isn't under its
-    // lower one.
-    const qint64 limit = std::max<qint64>(0, userLimitIn(context));
+    const Json *waitFor = memberOf(input, "waitFor");
+    if (waitFor && waitFor->is_string()) {
+        const QString expression = waitFor->get<QString>();
+        // An empty pattern counts as none.
+        if (!expression.isEmpty()) {
+            QString message;
+            pattern = WaitPattern::compile(expression, &message);
+            if (!pattern)
+                co_return runtime::toolError(QStringLiteral("waitFor isn't a valid regular expression: ") + message);
+        }
+    }
     qint64 waitSeconds = 0;
-    if (input.contains("waitSeconds") && input["waitSeconds"].is_number()) {
-        const double asked = std::trunc(input["waitSeconds"].get<double>());
-        // NaN would pass through std::clamp, so it becomes 0 before the cast. With a limit of 120,
-        // 500 becomes 120, 2.7 becomes 2 and -3 becomes 0.
-        waitSeconds = std::isnan(asked) ? 0 : qint64(std::clamp(asked, 0.0, double(limit)));
+    const Json *wantedWait = memberOf(input, "waitSeconds");
+    if (wantedWait && wantedWait->is_number()) {
+        const double asked = std::trunc(wantedWait->get<double>());
+        // NaN fails this comparison as a negative number does, so both leave the wait at 0, and
+        // the limit is looked up only for a read that does wait. With a limit of 120, 500 becomes
+        // 120, 2.7 becomes 2 and -3 becomes 0.
+        if (asked > 0) {
+            // A negative limit becomes 0, so that it can't make the wait negative.
+            const qint64 limit = std::max<qint64>(0, userLimitIn(context));
+            waitSeconds = qint64(std::min(asked, double(limit)));
+        }
     }
     // Null when the context holds no token; the wait then ends only by a match, the command's end
     // or the time.
@@ -81,9 +101,10 @@
 }
 
 QCoro::Task<Json> stopCall(BackgroundCommands &commands, Json input) {
-    const std::shared_ptr<BackgroundProcess> process = processOf(commands, input);
+    const Json *processId = memberOf(input, "processId");
+    const std::shared_ptr<BackgroundProcess> process = processOf(commands, processId);
     if (!process)
-        co_return noSuchProcess(commands, input);
+        co_return noSuchProcess(commands, processId);
     QCoro::Task<Json> stopping = process->stop();
     co_return co_await stopping;
 }
@@ -92,7 +113,16 @@
 
 QCoro::Task<Json> startBackgroundCommand(BackgroundCommands &commands, QString commandLine,
                                          std::optional<CommandSandbox> sandbox, std::optional<QString> folder) {
-    const QString where = folder.value_or(homeDirectory().isEmpty() ? QDir::currentPath() : homeDirectory());
+    // The home folder is looked up only when no folder is given. A given but empty one is kept and
+    // fails the check below.
+    QString where;
+    if (folder) {
+        where = *std::move(folder);
+    } else {
+        where = homeDirectory();
+        if (where.isEmpty())
+            where = QDir::currentPath();
+    }
     if (!QFileInfo(where).isDir())
         co_return runtime::toolError(QStringLiteral("The working directory %1 doesn't exist.").arg(where));
     const bool sandboxed = sandbox.has_value();
